When a check in the floating cylinder launch tests fails, the output rarely shows where the run went wrong. A fatal launch leaves only a count, the heave test compares only its end state, and the load-generation comparison names only a position in the run. It does not say which of its two runs was fatal either. I want these failures to show the evaluations concerned with full-precision values, the step where the heave motion first leaves the recurrence, and the end of the listing after a fatal launch. The existing checks and their tolerances must stay as they are.

All three tests run the launch through MDYNAM and then assert that IOUNIT.NFATAL is 0. If that assertion fails today, the message holds the count and nothing else. The explanation is most likely in the listing, but the fixture beneath these tests writes it to a temporary directory and deletes that directory in TearDown. Whoever reads the failure therefore has to rerun the test under a debugger to learn which message was fatal.

The heave test has a similar gap. It advances x and v through 200 steps of 0.1 and then compares only the final position and velocity with STRDAT. The per-evaluation history is already collected in seen, but that test makes no use of it. If the motion goes wrong at step 57, the output shows a wrong position after step 200, which says little about the cause.

The load-generation test compares two histories and streams only k. Because each state follows from the one before it, one early difference probably makes the later states differ too. The loop covers k from 0 to 58 with three checks each, so up to 177 short failures can appear, and the first one carries no surrounding states. The fatal check inside the loop over ldop also does not say which of the two runs it belongs to.

I want the failure messages to carry this information, and I leave every comparison and tolerance alone. Since Seen already holds the step number, the position and the velocity, a few small functions that turn those records into text are enough. Neither the fixture's recording nor the launch itself needs to change.

The basic piece is seenText, which writes one evaluation with 17 significant digits. That precision matters for the load-generation test, which compares doubles with EXPECT_EQ. Two values can differ in the last bit and still look the same when printed with fewer digits, whereas 17 significant digits tell any two different doubles apart. I format with snprintf into a local buffer, so no stream precision has to be set and restored.

On top of it, evaluationsAround shows up to two evaluations on each side of a position and marks the one in question. If the position is the size of the run, it shows the last two evaluations without a mark, which is what I need when the count itself is wrong. An empty run gives the text "no evaluation" and no index is read. The upper end is clamped to the size of the run, so a position near the end is safe.

For the heave test I keep the recurrence state at the start of each step in path, numbered from 1. The equilibrium test states that the evaluation of ITIME k + 1 sees the state after step k, which is the same state as the start of step k + 1, so that numbering should fit here too. firstDeparture then looks for the first expected state that no evaluation of the same ITIME saw within the tolerance, in both z and w.

Accepting any evaluation of the step is deliberate. The load-generation test says that a step without loads has two evaluations, and the second of them probably sees a predicted state, not the state at the start of the step. Requiring both to match would report a departure in a healthy run. Relying on their order would build an assumption about the driver into code that only explains failures.

I considered asserting every step against the recurrence. That would be a stronger test, but the present checks establish agreement only at the end, and I would have to confirm the behaviour of each evaluation before demanding it. As a diagnostic the comparison cannot fail a run that passes today. It is computed once before the three end-state checks, and 200 expected states against a few hundred evaluations cost almost nothing.

Take a small run whose evaluations are ITIME 1 at z -18.5 and w 0, ITIME 1 at z -18.25 and w 0.5, and ITIME 2 at z -18 and w 0.5. Suppose the expected states are -18.5 with w 0 for ITIME 1 and -18.25 with w 0.5 for ITIME 2. The first expected state is met by the first evaluation. The second is not met, so the text names ITIME 2 with the expected z of -18.25 and the seen z of -18. The present lines would compare only the state after the last step and say nothing of ITIME 2.

For the fatal case, launchReport gives the number of evaluations reached, the last of them and up to 30 final lines of the listing. The fixture's listing function flushes the unit before it reads the file, so the latest messages should be there. I take the tail because the whole listing could bury the failure, and a fatal message probably stands near the end. The report is streamed into the assertion, so the file is read only when the assertion fails. In the load-generation test the message also begins with the value of LDOP.

In the comparison loop, the first failing check prints the surroundings of the evaluation from both runs, and later ones print only their index. HasFailure makes that distinction: the message is built before the current failure is recorded, so the first one still gets the full text. If the runs first differ at k equal to 10, the output today is the number 10 and the two values. With the longer text it also shows evaluations 8 to 12 of each run. I do not stop the loop at the first difference, because that would drop checks that run today.

The equilibrium test gets lighter treatment. Its per-step checks gain the step in words and the state they looked at, and its count check and final draft check show the last evaluations. The closing check that the wave moved the cylinder names the first and last state, so a body that stays still can be told from one that moves a little.

Because these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test therefore pins them on the three-evaluation run above: the marked line, the last two evaluations for a position past the end, the empty run, the first departure, a step without any evaluation and a run that agrees. The numbers in it are exact in binary, so the expected texts do not depend on rounding. The standard headers for the formatting, the strings and the minimum come in with these functions.

@@ -6,7 +6,10 @@
 // generation against the same run without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "jobcontrol/jobcom.h"
@@ -30,6 +33,43 @@
     double z, w;
 };
 std::vector<Seen> seen;
+
+// Texts for the messages of failed checks.
+// One evaluation, with digits enough to tell any two different doubles apart.
+std::string seenText(const Seen& s) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "ITIME %d: z %.17g, w %.17g", s.itime, s.z, s.w);
+    return buf;
+}
+
+// The evaluations around position k (from 0) of a run, k marked; the last two when
+// k is the size of the run.
+std::string evaluationsAround(const std::vector<Seen>& run, std::size_t k) {
+    if (run.empty()) return "    no evaluation\n";
+    std::string all;
+    const std::size_t first = k > 2 ? k - 2 : 0, end = std::min(k + 3, run.size());
+    for (std::size_t i = first; i < end; ++i)
+        all += (i == k ? "  > " : "    ") + std::to_string(i) + "  " + seenText(run[i]) + "\n";
+    return all;
+}
+
+// The first expected state that no evaluation of its ITIME saw within tol, with the
+// evaluations of that ITIME.
+std::string firstDeparture(const std::vector<Seen>& run, const std::vector<Seen>& expected, double tol) {
+    for (const Seen& e : expected) {
+        bool met = false;
+        std::string evaluations;
+        for (const Seen& s : run) {
+            if (s.itime != e.itime) continue;
+            met = met || (std::fabs(s.z - e.z) <= tol && std::fabs(s.w - e.w) <= tol);
+            evaluations += "    seen      " + seenText(s) + "\n";
+        }
+        if (met) continue;
+        if (evaluations.empty()) evaluations = "    no evaluation\n";
+        return "first departure:\n    expected  " + seenText(e) + "\n" + evaluations;
+    }
+    return "no departure in any ITIME\n";
+}
 
 class FloatingCylinder : public modeltest::ModelFixture {
 protected:
@@ -84,6 +124,16 @@
         TSEGS.SEGDT(1) = dt;
         TSTEP.DT.fill(dt);
     }
+    // What a launch left behind: its last evaluations and the end of its listing.
+    std::string launchReport() {
+        constexpr std::size_t kLines = 30;
+        const std::vector<std::string> lines = listing();
+        std::string all = std::to_string(seen.size()) + " evaluations, the last:\n";
+        all += evaluationsAround(seen, seen.size()) + "end of the listing:\n";
+        for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            all += "    " + lines[i] + "\n";
+        return all;
+    }
     // The heave acceleration of the cylinder with its centre at z.
     static double acceleration(double z) {
         const double area = sp(3.141592) * 25.0, centre = STRDAT.CGST(3, 1), m = STRDAT.SMASS(1);
@@ -97,19 +147,22 @@
     EXPECT_NEAR(STRDAT.CGST(3, 1), 2.465999, 1e-6);
     EXPECT_NEAR(STRDAT.SMASS(1) / (sp(1025.64) * sp(3.141592) * 25.0), 19.824044, 1e-6);
     MDYNAM();
-    ASSERT_EQ(IOUNIT.NFATAL, 0);
+    ASSERT_EQ(IOUNIT.NFATAL, 0) << launchReport();
     double x = -18.5, v = 0.0;
     const double h = 0.1;
+    std::vector<Seen> path;  // the state of the recurrence at the start of each ITIME
     for (int k = 0; k < 200; ++k) {
+        path.push_back({k + 1, x, v});
         const double a0 = acceleration(x);
         const double a1 = acceleration(x + v * h + 0.5 * a0 * h * h);
         x += v * h + (2.0 * a0 + a1) * h * h / 6.0;
         v += (a0 + a1) * h / 2.0;
     }
     EXPECT_NEAR(x, -17.438939, 2e-5);
-    EXPECT_NEAR(STRDAT.POSN(3, 1), -17.438939, 2e-5);
-    EXPECT_NEAR(STRDAT.VEL(3, 1), 0.800971, 2e-5);
-    EXPECT_NEAR(STRDAT.POSN(3, 1), x, 1e-6);
+    const std::string where = firstDeparture(seen, path, 1e-6);
+    EXPECT_NEAR(STRDAT.POSN(3, 1), -17.438939, 2e-5) << where;
+    EXPECT_NEAR(STRDAT.VEL(3, 1), 0.800971, 2e-5) << where;
+    EXPECT_NEAR(STRDAT.POSN(3, 1), x, 1e-6) << where;
     // The body stays upright and in place.
     for (int i : {1, 2, 4, 5, 6}) EXPECT_NEAR(STRDAT.POSN(i, 1), i <= 3 ? STRDAT.CGST(i, 1) : 0.0, 1e-9) << i;
 }
@@ -120,16 +173,16 @@
     STRDAT.POSN(3, 1) = -19.534;
     steps(40, 0.1);
     MDYNAM();
-    ASSERT_EQ(IOUNIT.NFATAL, 0);
-    ASSERT_EQ(seen.size(), 40u);
+    ASSERT_EQ(IOUNIT.NFATAL, 0) << launchReport();
+    ASSERT_EQ(seen.size(), 40u) << evaluationsAround(seen, seen.size());
     // The evaluation of ITIME k + 1 sees the state after step k.
     for (const Seen& s : seen) {
         const int step = s.itime - 1;
         if (step < 24) continue;
-        EXPECT_NEAR(STRDAT.CGST(3, 1) - s.z, 19.824044, 1e-5) << step;
-        EXPECT_LE(std::fabs(s.w), 1e-9) << step;
-    }
-    EXPECT_NEAR(STRDAT.CGST(3, 1) - STRDAT.POSN(3, 1), 19.824044, 1e-5);
+        EXPECT_NEAR(STRDAT.CGST(3, 1) - s.z, 19.824044, 1e-5) << "after step " << step << ", " << seenText(s);
+        EXPECT_LE(std::fabs(s.w), 1e-9) << "after step " << step << ", " << seenText(s);
+    }
+    EXPECT_NEAR(STRDAT.CGST(3, 1) - STRDAT.POSN(3, 1), 19.824044, 1e-5) << evaluationsAround(seen, seen.size());
     EXPECT_EQ(TSTEP.TIMNOW, 0.0);
 }
 
@@ -150,21 +203,46 @@
         steps(n, 0.1);
         JOBCOM.IOPT(opt::LDOP) = ldop;
         MDYNAM();
-        ASSERT_EQ(IOUNIT.NFATAL, 0);
+        ASSERT_EQ(IOUNIT.NFATAL, 0) << "LDOP " << ldop << ", " << launchReport();
         runs[ldop] = seen;
     }
     // Without loads: two evaluations per step; with loads the last step has its
     // predictor and the load-generation evaluation at the same state.
-    ASSERT_EQ(runs[0].size(), 2u * n);
-    ASSERT_EQ(runs[1].size(), 2u * n);
+    ASSERT_EQ(runs[0].size(), 2u * n) << evaluationsAround(runs[0], runs[0].size());
+    ASSERT_EQ(runs[1].size(), 2u * n) << evaluationsAround(runs[1], runs[1].size());
+    // The first failure shows both runs around evaluation k, the later ones k alone.
+    const auto both = [&runs](std::size_t k) {
+        const std::string at = "evaluation " + std::to_string(k);
+        if (HasFailure()) return at;
+        return at + "\nwithout loads:\n" + evaluationsAround(runs[0], k) + "with loads:\n" +
+               evaluationsAround(runs[1], k);
+    };
     for (std::size_t k = 0; k + 1 < runs[0].size(); ++k) {
-        EXPECT_EQ(runs[0][k].itime, runs[1][k].itime) << k;
-        EXPECT_EQ(runs[0][k].z, runs[1][k].z) << k;
-        EXPECT_EQ(runs[0][k].w, runs[1][k].w) << k;
-    }
-    EXPECT_EQ(runs[1].back().z, runs[1][runs[1].size() - 2].z);
+        EXPECT_EQ(runs[0][k].itime, runs[1][k].itime) << both(k);
+        EXPECT_EQ(runs[0][k].z, runs[1][k].z) << both(k);
+        EXPECT_EQ(runs[0][k].w, runs[1][k].w) << both(k);
+    }
+    EXPECT_EQ(runs[1].back().z, runs[1][runs[1].size() - 2].z) << evaluationsAround(runs[1], runs[1].size());
     // The wave moved the cylinder.
-    EXPECT_GT(std::fabs(runs[0].back().z - runs[0].front().z), 1e-3);
+    EXPECT_GT(std::fabs(runs[0].back().z - runs[0].front().z), 1e-3)
+        << "first " << seenText(runs[0].front()) << "\nlast " << seenText(runs[0].back());
+}
+
+// The texts of the failure messages, which a passing run does not show.
+TEST(SeenTexts, ShowTheEvaluationsConcerned) {
+    const std::vector<Seen> run{{1, -18.5, 0.0}, {1, -18.25, 0.5}, {2, -18.0, 0.5}};
+    EXPECT_EQ(evaluationsAround(run, 0),
+              "  > 0  ITIME 1: z -18.5, w 0\n    1  ITIME 1: z -18.25, w 0.5\n    2  ITIME 2: z -18, w 0.5\n");
+    EXPECT_EQ(evaluationsAround(run, 3), "    1  ITIME 1: z -18.25, w 0.5\n    2  ITIME 2: z -18, w 0.5\n");
+    EXPECT_EQ(evaluationsAround({}, 0), "    no evaluation\n");
+    std::vector<Seen> expected{{1, -18.5, 0.0}, {2, -18.25, 0.5}};
+    EXPECT_EQ(firstDeparture(run, expected, 1e-6),
+              "first departure:\n    expected  ITIME 2: z -18.25, w 0.5\n    seen      ITIME 2: z -18, w 0.5\n");
+    expected[1].z = -18.0;
+    EXPECT_EQ(firstDeparture(run, expected, 1e-6), "no departure in any ITIME\n");
+    expected.push_back({3, -17.5, 0.5});
+    EXPECT_EQ(firstDeparture(run, expected, 1e-6),
+              "first departure:\n    expected  ITIME 3: z -17.5, w 0.5\n    no evaluation\n");
 }
 
 }  // namespace
